The check that a cut-off .tar.gz download never counts as a found AppImage proves very little. It keeps only 12 bytes, so no entry is ever reached. It also passes if the test's input file was not written or could not be opened, because any error is accepted. Make the archive tests report such setup failures themselves, and cover downloads that break off inside the AppImage, next to the same archive extracted whole. Otherwise a half-copied image reported as found could slip through. Leave the extractor as it is, and keep the present checks.

The last part of the archive test says that a cut-off download never counts as found, and that the installer then throws the copy away. The statement behind it is `EXPECT_FALSE(cut && *cut)`, which accepts either an error or a successful false. That tolerance is deliberate, but it means the check is only worth something if the extractor really gets a broken archive, and gets it at a point where a wrong answer is possible. Neither condition holds well today.

The first problem is where the cut falls. The input is `archive.begin()` to `archive.begin() + 12`, so 12 bytes are left. A gzip header takes at least 10 bytes, which leaves at most 2 bytes of compressed data. No tar entry can be decoded from that, so the extractor cannot have matched a name, and it cannot have copied anything. The situation the comment describes, a partial copy that has to be thrown away, never arises.

The second problem is the `extract` lambda. It calls `write_file`, then `open` twice, and looks at none of the outcomes. `write_file` streams into a temporary `std::ofstream` and returns nothing, so a failed write is silent. If `open` returns -1 for the input, the extractor is handed -1 and probably answers with an error. For the cut-off check an error is a pass, so the test would be green without one byte having been read.

A failed write has a similar effect. `in.tgz` is reused from call to call, so if the file could not be opened for writing, the archive of the preceding call would still be there. That archive holds no match, so the extractor would answer false, and `cut && *cut` would be false as well. The check would pass on the wrong input.

The same silent write sits in `make_targz`, at the line that writes `content` under `src/`. That folder is kept across calls with the same `TempDir`, so a failed write can leave an older file of the same name for tar to pack. A small helper, `write_checked`, covers both places: it calls `write_file`, reads the file back and expects the same bytes. A failed `mkdir` for a parent folder shows up there too, because the file then cannot be written.

I do not want to change `write_file` itself. It belongs to a header shared by other update tests, and this need is local. I also prefer non-fatal `EXPECT` checks in the helpers, because they return values or are called from functions that do, and gtest's `ASSERT` macros only work in functions returning void. A non-fatal failure is enough here: the test can no longer pass when its setup is broken.

For the extraction I move the body of the lambda into a free function, `extract_from_file`, which takes the `TempDir` and the bytes. A second test needs the same steps, and copying them would let the two drift apart. The lambda stays as a one-line wrapper, so the calls in the existing test keep their form. The function adds `EXPECT_GE(in, 0)` and `EXPECT_GE(out, 0)`. The flags, the mode 0600 and the order of the two `close` calls stay as they are, including `O_TRUNC`, which empties the copy left by an earlier call.

The new case needs an archive in which the cut certainly lands inside the image. Small text does not do that, because the entry's header and contents can sit together in one short compressed block. Repeated bytes are no better, since they shrink to almost nothing. So I generate 300000 bytes that gzip cannot shrink, using `std::mt19937` with its default seed. The standard fixes that generator's output, so the contents are the same on each run, and no fixture file is needed.

With such contents the compressed archive is about as large as the image itself. The tar header in front and the padding behind are highly compressible and take up very little of it. If the archive came to 300200 bytes, for example, the cuts at one, two and three quarters would keep 75050, 150100 and 225150 bytes. In each of them the entry's name can be read, while a good part of its contents is missing.

The extractor's contract settles what to expect. It promises false when the archive holds no matching entry, and an error when the archive cannot be read. A cut inside the entry should therefore give an error. I still keep the looser condition `EXPECT_FALSE(cut && *cut)`, because what matters to the installer is that nothing claims a find, and the existing check already draws the line there. I add that the partial copy is shorter than the image, which also confirms that the cut did not fall behind the contents.

A negative check needs a control beside it. The new test first extracts the uncut archive, requires a successful result of true, and compares the copy with the image. Without this, an archive that the extractor could not read at all would satisfy the three cut cases. The control also covers a copy of some size, which matters because the extractor is documented to work piece by piece, and a five-byte text like "first" hardly tests that.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print binary strings of 300000 bytes, which helps nobody. The message gives the two sizes instead. In the loop, `SCOPED_TRACE` carries the number of bytes kept, so a failure says which cut produced it.

The 12-byte case stays, since a download that stops almost at once is a different path: the extractor gives up before it has seen an entry. Today `part` is bound there and then ignored. I now expect it to be empty, which follows from the input, because `O_TRUNC` clears the file and 2 bytes of compressed data cannot yield any contents. Its comment has to change as well, so that it claims only what this cut shows.

Taken on an example, suppose an extractor reported true as soon as it had matched the name and copied whatever it could. Under the present lines it still fails to match anything in 12 bytes, so the check passes. Under the new lines the cut at two quarters gives it the name and roughly half the image, it answers true, and `EXPECT_FALSE(cut && *cut)` fails with the kept size in the trace. The opening comment also has to speak of archive tests in the plural and mention the cuts.

@@ -2,15 +2,19 @@
  * Checks that accepted_format admits a package's leading bytes only for the install kind that can
  * use them, and that extract_appimage_from_targz copies out the right member of a .tar.gz. The
  * format cases run through one table, each under its own trace name, with byte vectors made by
- * v(). The archive test builds real archives with the system tar through make_targz. It then feeds
- * them to the extractor through file descriptors, as the installer does, and checks both the
- * result and what reached the output file.
+ * v(). The archive tests build real archives with the system tar through make_targz. They then feed
+ * them to the extractor through file descriptors, as the installer does, and check both the result
+ * and what reached the output file. One of them cuts an archive off inside the AppImage. The
+ * helpers report their own failures, because a cut-off archive may end in an error and a broken
+ * setup would look the same.
  */
 #include "update/core/package/package_format.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "minisign_fixture.hpp"
 
@@ -71,6 +75,13 @@
   }
 }
 
+// Writes a file and reads it back, since write_file does not report a failure; an older file of the
+// same name would otherwise be used unnoticed.
+void write_checked(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the bytes written to it";
+}
+
 // Builds a .tar.gz with the system tar from files written into a scratch directory.
 std::vector<std::uint8_t> make_targz(const TempDir& dir,
                                      const std::vector<std::pair<std::string, std::string>>& files) {
@@ -87,7 +98,7 @@
       if (auto slash = name.rfind('/'); slash != std::string::npos) {
         runner.run(ProcessRequest{{"mkdir", "-p", dir / ("src/" + name.substr(0, slash))}});
       }
-      write_file(dir / ("src/" + name), content);
+      write_checked(dir / ("src/" + name), content);
     }
     argv.push_back(name);
   }
@@ -95,6 +106,31 @@
   // listed and writes out.tar.gz anew.
   EXPECT_TRUE(runner.run(ProcessRequest{argv}).success());
   return v(read_file(dir / "out.tar.gz"));
+}
+
+// Extracts from a file as the installer does; gives the result and the bytes of the copy.
+std::pair<Result<bool>, std::string> extract_from_file(const TempDir& dir,
+                                                       const std::vector<std::uint8_t>& bytes) {
+  write_checked(dir / "in.tgz", std::string(bytes.begin(), bytes.end()));
+  int in = open((dir / "in.tgz").c_str(), O_RDONLY);
+  EXPECT_GE(in, 0) << "cannot open in.tgz";
+  // O_TRUNC empties the copy left by an earlier call, so an archive with no match leaves the
+  // file empty.
+  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(out, 0) << "cannot open out";
+  auto r = extract_appimage_from_targz(in, out);
+  close(in);
+  close(out);
+  return {r, read_file(dir / "out")};
+}
+
+// Bytes that gzip cannot shrink. The generator keeps its default seed, so they are the same on
+// each run.
+std::string incompressible(std::size_t size) {
+  std::mt19937 gen;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+  return bytes;
 }
 
 TEST(PackageFormat, FindsTheFirstAppImageEntryInATarGz) {
@@ -105,18 +141,7 @@
                                   {"sub/Quorvale_1.2.0_amd64.AppImage", "first"},
                                   {"Other.AppImage", "second"},
                                   {"x.appimage", "wrong case"}});
-  // Extracts from a file as the installer does; the copy's bytes, or what it says instead.
-  auto extract = [&](const std::vector<std::uint8_t>& bytes) -> std::pair<Result<bool>, std::string> {
-    write_file(dir / "in.tgz", std::string(bytes.begin(), bytes.end()));
-    int in = open((dir / "in.tgz").c_str(), O_RDONLY);
-    // O_TRUNC empties the copy left by an earlier call, so an archive with no match leaves the
-    // file empty.
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto r = extract_appimage_from_targz(in, out);
-    close(in);
-    close(out);
-    return {r, read_file(dir / "out")};
-  };
+  auto extract = [&](const std::vector<std::uint8_t>& bytes) { return extract_from_file(dir, bytes); };
   // README is skipped, and so are the entries ahead of the one in sub/: a directory and a file
   // named only .AppImage. The search stops at the sub/ entry and never reaches Other.AppImage.
   auto [found, copy] = extract(archive);
@@ -131,10 +156,37 @@
   EXPECT_FALSE(*none);
   EXPECT_EQ(nothing, "");
 
-  // A cut-off download never counts as found (the installer then throws the copy away).
+  // A download cut off before its first entry does not count as found, and nothing is copied.
   auto [cut, part] = extract(std::vector<std::uint8_t>(archive.begin(), archive.begin() + 12));
-  // Either an error or a false result passes; only a claimed find on 12 bytes fails the test.
+  // Either an error or a false result passes; a claimed find on 12 bytes does not.
   EXPECT_FALSE(cut && *cut);
+  EXPECT_EQ(part, "");
+}
+
+TEST(PackageFormat, DoesNotFindAnAppImageThatIsCutOff) {
+  TempDir dir;
+  // Gzip cannot shrink the image, so its bytes take up nearly the whole archive, and each cut
+  // below falls inside them, behind the entry's name.
+  const std::string image = incompressible(300000);
+  const auto archive = make_targz(dir, {{"Big.AppImage", image}});
+
+  // The whole archive is good, so the cuts alone are to blame for what follows.
+  auto [found, copy] = extract_from_file(dir, archive);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(*found);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(copy == image) << "the copy has " << copy.size() << " bytes, the image " << image.size();
+
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    const std::size_t kept = archive.size() * quarters / 4;
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const std::vector<std::uint8_t> bytes(archive.data(), archive.data() + kept);
+    auto [cut, part] = extract_from_file(dir, bytes);
+    // Part of the image may have been copied by now; that must not be reported as a find (the
+    // installer then throws the copy away).
+    EXPECT_FALSE(cut && *cut);
+    EXPECT_LT(part.size(), image.size());
+  }
 }
 
 }  // namespace
